The sales print forms spell out their line columns by hand. The same work-table names, such as Wz_name and Wz_price, are repeated from form to form, each time with the rule for values that are too wide. The names of the two total cells are repeated as well, and the shared slip columns are chosen with two bare booleans. A slip in any copy gives a wrong or cut column on one form only. Please have each printed line field and total cell described in one place, and make each form's choices readable. The printed forms must stay exactly as they are.

Every column of a sales form is a PrintColumn with four parts: caption, work-table column, width and ColumnText. Today the shared columns() helper, the 22X9 page, the tax list, the return slip and the scrap purchase slip each write all four parts as literals. Wz_name, Wz_num and Wz_price therefore appear in five tables, each time with their ColumnText beside them.

Two of those parts belong to the form and two belong to the field. Width is a layout decision, and so is the caption in some cases: Wz_name is captioned 商品名称 on most forms, 货物劳务名称 on the tax list and 废钢等级 on the scrap slip. The work-table column and its ColumnText do not vary. In all five tables Wz_price is a Figure and Wz_name is a Name, and nothing in the code records that this is a property of the field.

The ColumnText part matters most. In printlayout.h a Figure or a Code is set smaller until it fits, while a Name is cut at the column's edge. If one table marked Wz_price as Name by mistake, it would still compile, and a wide price could lose digits on that form alone. The column name is just as fragile, because its capitals are irregular: Wz_num, but wz_unit and wz_money.

The total cells have the same problem on a smaller scale. amounts() names the amount in words all_money2 and the figure all_money1, and the 22X9 page and the scrap slip repeat both names and both placeholders in braces. PrintCell describes its name as the label name for texts that callers look up, so a typo there would probably break a lookup rather than the visible text, which is harder to notice.

Finally, columns(bool remark, bool rate, ...) is hard to read where it is called. The 22X15 page says columns(true, false), and I have to go back to the signature to learn that this prints the remark and omits the discount. Swapping the two arguments compiles silently and gives an eight-column form with an empty remark.

I describe each field once in a small aggregate, LineField, which holds the work-table column, the usual caption and the ColumnText. A form then asks the field for a column: at(width) uses the usual caption, and at(width, ownCaption) uses another. A layout can no longer pair a known field with the wrong ColumnText, because it never states one. The rule in printlayout.h that every column states its text still holds, since each field states it.

Two cases need their own members. The 22X9 page prints the model with a null caption, and some forms keep the 备注 caption over a column that reads nothing. I give these the names uncaptioned() and blank() instead of accepting a null pointer as a special argument, so the form says which half is missing. Both pass a default QString for the missing half, exactly as the present tables do, so a null string stays null.

I considered a lookup from column name to ColumnText, which would leave the tables mostly as they are. That keeps the names as strings in every table, and a misspelt one becomes a failed lookup at run time. With named constants a misspelling does not compile. I also considered moving all the forms onto columns(), but the tax list, the return slip and the scrap slip differ in fields, order and widths, so the helper would need a parameter for almost everything.

The constants can be constexpr, because LineField holds only pointers to literals and an enumerator. They hold no QString, so they add nothing to static initialisation, unlike kCaption, which is built by calling S(). Decoding through S() still happens when a layout is built. The captions therefore take the same UTF-8 path as before.

For the shared slip columns I keep the name columns() and its order, and replace the booleans with two scoped enumerations, Discount and Remark. The 22X14 page then reads columns(Discount::LeftOut, Remark::Blank). Because the types differ, exchanging the arguments no longer compiles. The widths stay 44, 30, 14, 18, 20, 24 and 24, which is 174, and the discount column of 16 brings the total to 190. The model caption remains an optional last argument, since the A4 page passes 商品规格.

The scrap slip shows why the caption has to be overridable. Its settled weight is now written as caption 结算重量, column Wz_num, width 26, Figure. Under the new code it is kQuantity.at(26, "结算重量"), which builds the same four values. Its amount reads all_money and not wz_money, so it gets a constant of its own, kWeighedAmount. Reusing kAmount there would change what is printed.

The 22X9 page is the other useful example. Its second column is now a null caption, Wz_type, 24 and Name, and kModel.uncaptioned(24) gives the same. Its last column is 备注 with a null column name, 34 and Name, and kRemark.blank(34) gives that. In its summary, wordsCell("大写金额：") yields the text 大写金额：{words} with the name all_money2, just as the braced cell does. The signature cell still follows the two totals in the same row, so that row cannot use amounts(), which returns two cells.

The scrap slip's closing row has exactly two cells, so it can call amounts() with 合计人民币(大写) and 合计人民币(小写). Neither caption ends in a colon, and the helper adds none, so the texts remain 合计人民币(大写){words} and 合计人民币(小写)￥{total}元. The comment on row() says that a named cell has to be braced by hand. That stops being true, so it has to point to the two cell helpers.

Nothing changes for callers: src/sales/saleskinds.cpp assigns the five returned lists to k.prints, and the public functions keep their signatures. A test should pin the result and not the helpers. For each form it should compare the caption, column, width and ColumnText of every column in order, check isNull() on the missing caption and the missing column names, and check the text and name of both total cells. The tax list deserves a full comparison, because it overrides two captions and has nine columns, from n_code to tax_money.

@@ -31,7 +31,7 @@
 const QString kCaption = S("销售单打印");
 
 // Makes one cell per text, in the order given, and sets only the cell's text. A cell that also
-// needs a name, like the totals in amounts(), has to be written out as a braced PrintCell.
+// needs a name comes from wordsCell() or totalCell() instead.
 PrintRow row(std::initializer_list<const char*> texts)
 {
     PrintRow r;
@@ -40,34 +40,113 @@
     return r;
 }
 
-// The placeholder is appended straight to the caption, so any colon must come with the argument:
-// "大写金额：" gives "大写金额：{words}", while "大写金额" gives "大写金额{words}". The second cell adds the
-// currency sign and unit around {total}.
+// The total in words, under the label name that callers look it up by. The placeholder is appended
+// straight to the caption, so any colon must come with the argument: "大写金额：" gives
+// "大写金额：{words}", while "大写金额" gives "大写金额{words}".
+PrintCell wordsCell(const char* caption)
+{
+    return PrintCell{S(caption) + S("{words}"), S("all_money2")};
+}
+
+// The total as a figure, under its own label name. The currency sign and the unit are added around
+// {total}; a colon must again come with the caption.
+PrintCell totalCell(const char* caption)
+{
+    return PrintCell{S(caption) + S("￥{total}元"), S("all_money1")};
+}
+
+// The row that holds the two totals and nothing else.
 PrintRow amounts(const char* words, const char* sum)
 {
-    return {{S(words) + S("{words}"), S("all_money2")}, {S(sum) + S("￥{total}元"), S("all_money1")}};
-}
-
-// Every form captions a remark column; some print no remark under it. The
-// A4 forms caption the model 商品规格, the short-paper ones 规格/型号.
-QList<PrintColumn> columns(bool remark, bool rate, const char* model = "规格/型号")
+    return PrintRow{wordsCell(words), totalCell(sum)};
+}
+
+// One field of the document lines, described once for all forms. A form chooses the width and, where
+// it needs to, a caption of its own; the work-table column and the treatment of a value that is too
+// wide belong to the field, so no form states them again.
+struct LineField {
+    const char* column;   // work-table column; the capitals differ from field to field
+    const char* caption;  // the usual caption
+    ColumnText text;      // whether a wide value is set smaller or cut
+
+    // Under the usual caption. All widths are in millimetres.
+    PrintColumn at(double width) const { return at(width, caption); }
+
+    // Under a caption of the form's own.
+    PrintColumn at(double width, const char* ownCaption) const
+    {
+        return PrintColumn(S(ownCaption), S(column), width, text);
+    }
+
+    // The values without any caption above them.
+    PrintColumn uncaptioned(double width) const
+    {
+        return PrintColumn(QString(), S(column), width, text);
+    }
+
+    // The usual caption above an empty column, to be filled in by hand.
+    PrintColumn blank(double width) const
+    {
+        return PrintColumn(S(caption), QString(), width, text);
+    }
+};
+
+// The fields hold plain literals, decoded only when a column is made, so they are constants at
+// compile time and do not depend on the order of static initialisation.
+
+// What identifies the goods on a line.
+constexpr LineField kLineNumber{"n_code", "序号", ColumnText::Code};
+constexpr LineField kGoodsCode{"Wz_code", "商品代码", ColumnText::Code};
+constexpr LineField kGoodsName{"Wz_name", "商品名称", ColumnText::Name};
+constexpr LineField kModel{"Wz_type", "规格/型号", ColumnText::Name};
+constexpr LineField kUnit{"wz_unit", "单位", ColumnText::Name};
+
+// Quantity, price and money.
+constexpr LineField kQuantity{"Wz_num", "数量", ColumnText::Figure};
+constexpr LineField kPrice{"Wz_price", "单价", ColumnText::Figure};
+constexpr LineField kDiscount{"Rate", "折扣(%)", ColumnText::Figure};
+constexpr LineField kAmount{"wz_money", "金额", ColumnText::Figure};
+constexpr LineField kTaxRate{"tax_rate", "税率(%)", ColumnText::Figure};
+constexpr LineField kTaxAmount{"tax_money", "税额", ColumnText::Figure};
+
+// Weighed goods only. Their amount shares its caption with kAmount but is another column, so the
+// two must not be exchanged.
+constexpr LineField kNetWeight{"jz_num", "净重", ColumnText::Figure};
+constexpr LineField kDeduction{"kz_num", "扣杂", ColumnText::Figure};
+constexpr LineField kWeighedAmount{"all_money", "金额", ColumnText::Figure};
+
+constexpr LineField kRemark{"Remark", "备注", ColumnText::Name};
+
+// The choices in which the forms that share columns() differ. They are separate types, so the two
+// arguments cannot be exchanged unnoticed.
+enum class Discount {
+    Printed,  // between price and amount
+    LeftOut,  // no column at all
+};
+enum class Remark {
+    Printed,
+    Blank,  // the caption and the width stay, the column is empty
+};
+
+// The columns of the ordinary slips. Each of them captions a remark column, even where no remark is
+// printed under it. The model takes its usual caption unless the form passes another.
+QList<PrintColumn> columns(Discount discount, Remark remark, const char* model = kModel.caption)
 {
     // List order is the column order on the page. The widths add up to 174 without the discount
     // column and 190 with it, so widening one column or adding another changes the total for every
     // form that calls this.
-    QList<PrintColumn> c = {{S("商品名称"), S("Wz_name"), 44, ColumnText::Name},
-                            {S(model), S("Wz_type"), 30, ColumnText::Name},
-                            {S("单位"), S("wz_unit"), 14, ColumnText::Name},
-                            {S("数量"), S("Wz_num"), 18, ColumnText::Figure},
-                            {S("单价"), S("Wz_price"), 20, ColumnText::Figure}};
+    QList<PrintColumn> c = {
+        kGoodsName.at(44),
+        kModel.at(30, model),
+        kUnit.at(14),
+        kQuantity.at(18),
+        kPrice.at(20)};
     // The discount has to be added here to stand between price and amount; it makes eight columns
     // instead of seven.
-    if (rate)
-        c << PrintColumn{S("折扣(%)"), S("Rate"), 16, ColumnText::Figure};
-    c << PrintColumn{S("金额"), S("wz_money"), 24, ColumnText::Figure};
-    // Without a remark the field name is a null string, but the caption and the width of 24 stay,
-    // leaving an empty column on the page.
-    c << PrintColumn{S("备注"), remark ? S("Remark") : QString(), 24, ColumnText::Name};
+    if (discount == Discount::Printed)
+        c << kDiscount.at(16);
+    c << kAmount.at(24);
+    c << (remark == Remark::Printed ? kRemark.at(24) : kRemark.blank(24));
     return c;
 }
 
@@ -107,7 +186,7 @@
     // alters its 22X9 and English entries.
     PrintLayout l = base("打印(A4)", "TshowprintForm", 297);
     l.headerRows = customerRows(true);
-    l.columns = columns(true, true, "商品规格");
+    l.columns = columns(Discount::Printed, Remark::Printed, "商品规格");
     l.summaryRows = {amounts("大写金额：", "金额合计："), row({"备注：{explain}"}),
                      row({"仓管：", "核准：", "送货：", "签收：", "开单人：{input_name}"}),
                      row({"本单位地址：{mycompany.address}", "传真：{mycompany.fax}"}),
@@ -123,7 +202,7 @@
     l.shortPaper = true;
     l.padTo = 10;
     l.headerRows = customerRows(false);
-    l.columns = columns(false, false);
+    l.columns = columns(Discount::LeftOut, Remark::Blank);
     l.summaryRows = {amounts("大写金额", "金额合计"), row({"备注{explain}"}),
                      row({"仓管：", "核准：", "送货：", "签收：", "制单：{input_name}"}),
                      row({"本单位地址{mycompany.address}", "e-mail：{mycompany.email}"}),
@@ -135,7 +214,7 @@
 {
     PrintLayout l = base("打印(22X15)", "Tshowprint22Form", 140);
     l.headerRows = customerRows(false);
-    l.columns = columns(true, false);
+    l.columns = columns(Discount::LeftOut, Remark::Printed);
     l.summaryRows = {amounts("大写金额", "金额合计"),
                      row({"制单人：{input_name}", "送货：", "核准：", "签收："}), row({"备注：{explain}"}),
                      row({"本单位地址{mycompany.address}", "e-mail：{mycompany.email}"}),
@@ -157,14 +236,16 @@
     // The model prints beside the name without a caption of its own; the
     // remark column stays blank.
     l.columns = {
-        {S("商品名称"), S("Wz_name"), 40, ColumnText::Name}, {QString(), S("Wz_type"), 24, ColumnText::Name},
-        {S("单位"), S("wz_unit"), 14, ColumnText::Name},     {S("数量"), S("Wz_num"), 20, ColumnText::Figure},
-        {S("单价"), S("Wz_price"), 22, ColumnText::Figure},  {S("金额"), S("wz_money"), 26, ColumnText::Figure},
-        {S("备注"), QString(), 34, ColumnText::Name}};
-    // Written out because the signature cell shares the row with the two totals, and amounts()
-    // yields exactly two cells.
-    l.summaryRows = {{{S("大写金额：{words}"), S("all_money2")}, {S("金额合计：￥{total}元"), S("all_money1")},
-                      {S("签收：")}},
+        kGoodsName.at(40),
+        kModel.uncaptioned(24),
+        kUnit.at(14),
+        kQuantity.at(20),
+        kPrice.at(22),
+        kAmount.at(26),
+        kRemark.blank(34)};
+    // Put together cell by cell because the signature cell shares the row with the two totals, and
+    // amounts() yields exactly two cells.
+    l.summaryRows = {PrintRow{wordsCell("大写金额："), totalCell("金额合计："), PrintCell{S("签收：")}},
                      row({"备注：{explain}"}), row({"{soft_label}"})};
     return l;
 }
@@ -180,11 +261,15 @@
     l.headerRows = {row({"购买方名称:{partner}"}), row({"销售方名称:{mycompany.unitname}"}),
                     row({"所属增值税专用发票代码:{fpdm}", "号码:{fphm}", "共{pages}页", "第 页"})};
     l.columns = {
-        {S("序号"), S("n_code"), 12, ColumnText::Code},      {S("货物劳务名称"), S("Wz_name"), 40, ColumnText::Name},
-        {S("规格型号"), S("Wz_type"), 26, ColumnText::Name}, {S("单位"), S("wz_unit"), 12, ColumnText::Name},
-        {S("数量"), S("Wz_num"), 18, ColumnText::Figure},    {S("单价"), S("Wz_price"), 20, ColumnText::Figure},
-        {S("金额"), S("wz_money"), 22, ColumnText::Figure},  {S("税率(%)"), S("tax_rate"), 16, ColumnText::Figure},
-        {S("税额"), S("tax_money"), 20, ColumnText::Figure}};
+        kLineNumber.at(12),
+        kGoodsName.at(40, "货物劳务名称"),
+        kModel.at(26, "规格型号"),
+        kUnit.at(12),
+        kQuantity.at(18),
+        kPrice.at(20),
+        kAmount.at(22),
+        kTaxRate.at(16),
+        kTaxAmount.at(20)};
     // The totals row uses the names of the amount and tax columns as placeholders, in place of the
     // {words} and {total} pair on the other slips.
     l.summaryRows = {row({"合计", "{wz_money}", "{tax_money}"}), row({"备注{explain}"}),
@@ -203,7 +288,7 @@
     l.title = S(title);
     l.headerRows = {row({"销售单号：{code}", "销售日期：{date1}", "出仓仓库：{store}", "收款人：{sk_name}"}),
                     row({"客户单位:{unitname}", "客户电话:{tel1}"})};
-    l.columns = columns(false, false);
+    l.columns = columns(Discount::LeftOut, Remark::Blank);
     l.summaryRows = {amounts("大写金额", "金额合计"),
                      row({"说明：{explain}", "白单存根      红单回单      黄单客户"}),
                      row({"已付订金：", "尚欠：", "送货验收及经手人：", "签收单位及欠款人："}),
@@ -296,7 +381,7 @@
     l.headerRows = {row({"销售单号：{code}", "销售日期：{date1}", "业务员：{name1}", "交货时间：{jh_date}"}),
                     row({"客户单位:{unitname}", "客户地址:{address1}", "订单状况：{status}"}),
                     row({"电话传真:{tel1}", "联系人:{name2}", "开单人：{input_name}"})};
-    l.columns = columns(true, true);
+    l.columns = columns(Discount::Printed, Remark::Printed);
     l.summaryRows = {amounts("大写金额：", "金额合计："), row({"备注：{explain}"}),
                      row({"本单位地址：{mycompany.address}", "e-mail：{mycompany.email}"}),
                      row({"本单位电话：{mycompany.tel}", "传真：{mycompany.fax}"}), row({"{soft_label}"})};
@@ -315,10 +400,14 @@
                     row({"客户单位:{unitname}", "客户地址:{address1}"}), row({"电话传真:{tel1}", "联系人:{name2}"})};
     // Written out because the goods code leads the list and no remark column follows the amount.
     l.columns = {
-        {S("商品代码"), S("Wz_code"), 24, ColumnText::Code}, {S("商品名称"), S("Wz_name"), 40, ColumnText::Name},
-        {S("商品规格"), S("Wz_type"), 26, ColumnText::Name}, {S("单位"), S("wz_unit"), 14, ColumnText::Name},
-        {S("数量"), S("Wz_num"), 18, ColumnText::Figure},    {S("单价"), S("Wz_price"), 20, ColumnText::Figure},
-        {S("折扣(%)"), S("Rate"), 16, ColumnText::Figure},   {S("金额"), S("wz_money"), 24, ColumnText::Figure}};
+        kGoodsCode.at(24),
+        kGoodsName.at(40),
+        kModel.at(26, "商品规格"),
+        kUnit.at(14),
+        kQuantity.at(18),
+        kPrice.at(20),
+        kDiscount.at(16),
+        kAmount.at(24)};
     l.summaryRows = {amounts("大写金额：", "金额合计："), row({"备注：{explain}", "开单人：{input_name}"}),
                      row({"本单位地址：{mycompany.address}", "e-mail：{mycompany.email}"}),
                      row({"本单位电话：{mycompany.tel}", "传真：{mycompany.fax}"}), row({"{soft_label}"})};
@@ -347,15 +436,18 @@
     // The amount is read from all_money here, not from wz_money as on the other forms, and three
     // weights stand in place of the single quantity.
     l.columns = {
-        {S("废钢等级"), S("Wz_name"), 50, ColumnText::Name}, {S("净重"), S("jz_num"), 24, ColumnText::Figure},
-        {S("扣杂"), S("kz_num"), 24, ColumnText::Figure},    {S("结算重量"), S("Wz_num"), 26, ColumnText::Figure},
-        {S("单价"), S("Wz_price"), 24, ColumnText::Figure},  {S("金额"), S("all_money"), 30, ColumnText::Figure}};
+        kGoodsName.at(50, "废钢等级"),
+        kNetWeight.at(24),
+        kDeduction.at(24),
+        kQuantity.at(26, "结算重量"),
+        kPrice.at(24),
+        kWeighedAmount.at(30)};
     // The subtotal prints {lines_total} and the closing row {total}. They are separate values,
     // with the other payments and surcharges listed between them, so one must not be put in place
     // of the other.
     l.summaryRows = {row({"小计", "{all_jz_num}", "{all_kz_num}", "{all_wz_num}", "￥{lines_total}元"}),
                      row({"其它用款", "￥{qt_money}元", "其它加价", "￥{qt_add_money}元"}),
-                     {{S("合计人民币(大写){words}"), S("all_money2")}, {S("合计人民币(小写)￥{total}元"), S("all_money1")}},
+                     amounts("合计人民币(大写)", "合计人民币(小写)"),
                      row({"备注：{explain}"}), row({"复核员：", "制单：", "财务审核：", "日期：{date1}", "报港日期：{bg_date}"}),
                      row({"{soft_label}"})};
     // Weighed goods come in: no stock test. No sales line stored at all is
